BM_ClientRoundTrip hangs if a round cannot be completed. When pass_read refuses a read for any reason other than a full queue, the benchmark carries on as if the read had been sent, then waits for a read that will never come back. The same happens if the connection ends while reads are still out.

In both cases the benchmark should stop and be reported as failed, with a message saying what went wrong, including the client's own error text when there is one. Rounds that complete normally should be measured as they are today.

The round has two phases. The first passes every read, collecting whatever has finished along the way, and the second polls until back reaches k_reads_per_round. The second phase can only end if every read was accepted and every accepted read comes back. Nothing in the present lines checks either condition, so any round that breaks one of them spins in a loop of 100-microsecond sleeps forever.

The first hole is in the pass loop. It compares the result of pass_read with queue_full and nothing else, so success, not_accepting_reads and bad_read all leave the loop the same way. A refused read stays with the caller, in the local variable read, and is destroyed at the end of that pass. The second hole is in the polling loop, whose only condition is the count. If the server goes away with reads outstanding and the client does not hand them back, the count stops short and the loop has no other exit.

Take a round of 50 reads in which read 20 gets not_accepting_reads because the connection has just ended. Today the loop moves on to read 21, which is probably refused as well, and so on to 50. At most 19 reads can then come back, so back < k_reads_per_round stays true and the program never returns. With the new lines the result for read 20 is kept, the pass loop breaks, the polling loop is skipped because failure is no longer empty, and the benchmark is reported with "pass_read of read 20: not_accepting_reads", followed by the client's error text if it has any.

Now take a round where all 50 reads are accepted and the connection ends after 12 have been collected. Today the polling loop sleeps and collects without end if the other 38 never arrive. With the new lines the next turn sees the ended connection and reports "connection ended with 12 of 50 reads back". That number counts collected reads, so a read that finished just before the check may be missing from it. I accept that, because a round that loses its server is not worth timing anyway.

I considered a deadline on the polling loop, but any limit would be a guess: the right value depends on the server and on the read length, and a slow yet healthy server would be reported as broken. The client already knows when its connection is over, so I ask it. Only disconnected and error count as ended. The statuses in between belong to a connection being set up, and since the client has a reconnect time-out, it probably passes through some of them again while recovering. Failing on those would throw away a round that could still finish.

A full queue keeps its present treatment: collect, then try the same read again. I add the connection check there too, because retrying makes no sense once the connection is over. If that happens, the result is still queue_full and is reported like any other refusal. The check is only evaluated after a queue_full, so an accepted read costs one extra comparison. The polling loop gains one get_status call per turn next to a 100-microsecond sleep, which should not noticeably affect the measured time.

Google Benchmark requires a range-based state loop to be left explicitly after SkipWithError, so I return from inside it. SkipWithError stops the timer, so the disconnect that follows is not measured. I leave out finish(0) on this path: zero means no time limit, and waiting for outstanding reads is pointless when the result is already discarded. The normal path still sets the item count, finishes and disconnects.

To check this, I would stop the server in the middle of a round and confirm that the program ends with an error entry for that benchmark instead of hanging. A run against healthy servers should still report items per second for each combination of samples and sam. A refusal as bad_read is harder to provoke, since make_read probably supplies everything a simplex configuration needs, but it takes the same branch as not_accepting_reads.

@@ -57,6 +57,20 @@
     return record;
 }
 
+// Whether the connection is over, so that reads still out cannot be waited
+// for. The statuses of a connection being set up do not count.
+bool connection_ended(const plovan::PlovanClient& client) {
+    const plovan::ConnectionStatus status = client.get_status();
+    return status == plovan::ConnectionStatus::disconnected ||
+            status == plovan::ConnectionStatus::error;
+}
+
+// `what`, followed by the client's own error text when it has one.
+std::string failure_text(const plovan::PlovanClient& client, const std::string& what) {
+    const std::string error = client.get_error_message();
+    return error.empty() ? what : what + ": " + error;
+}
+
 void BM_ClientRoundTrip(benchmark::State& state) {
     const std::int64_t samples = state.range(0);
     const bool sam = state.range(1) != 0;
@@ -77,6 +91,7 @@
 
     std::vector<std::vector<plovan::Read>> groups;
     std::uint64_t back = 0;
+    std::string failure;  // why a round cannot be completed; empty while it can
     const auto collect = [&] {
         groups.clear();
         client.get_completed_reads(groups);
@@ -93,14 +108,33 @@
         back = 0;
         for (std::uint64_t tag = 1; tag <= k_reads_per_round; ++tag) {
             plovan::Read read = make_read(tag, signals[tag - 1]);
-            while (client.pass_read(read, 1000) == plovan::PassReadResult::queue_full) {
+            plovan::PassReadResult result = client.pass_read(read, 1000);
+            while (result == plovan::PassReadResult::queue_full && !connection_ended(client)) {
                 collect();
+                result = client.pass_read(read, 1000);
+            }
+            if (result != plovan::PassReadResult::success) {
+                failure = failure_text(client, "pass_read of read " + std::to_string(tag) + ": " +
+                                                       plovan::to_string(result));
+                break;
             }
             collect();
         }
-        while (back < k_reads_per_round) {
+        while (failure.empty() && back < k_reads_per_round) {
+            if (connection_ended(client)) {
+                failure = failure_text(client, "connection ended with " + std::to_string(back) +
+                                                       " of " + std::to_string(k_reads_per_round) +
+                                                       " reads back");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             collect();
+        }
+        if (!failure.empty()) {
+            // No finish: the result is void, so no read is waited for.
+            state.SkipWithError(failure.c_str());
+            client.disconnect();
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k_reads_per_round));
